When a command refuses a number, its message can leave the user guessing. A range end with more than six significant digits is rounded, both in the refusal and in the range shown as the option's description, so 1048576 reads as 1.04858e+06. Texts such as '62,5' for a decimal, or '64.0' and '+8' for a whole number, get no pointer to the accepted spelling. Range ends should read exactly. Where a refused number has an evident accepted spelling, the refusal should also end by proposing it, as in "did you mean '62.5'?". Which texts are accepted must not change.

The two numeric validators share one weakness: their refusals are correct but do not always help. Both build the range with RangeText and then say "must be a number" or "must be a whole number", the range, and the refused text in quotes. That is enough when the text is plainly wrong, such as "abc", and the range is short. It is not enough when the range is printed inexactly, or when the text looks to the user like exactly what was asked for.

The inexact range comes from the %g format in RangeText, which keeps six significant digits. The comment above the function admits this: 1048576 reads as 1.04858e+06 while the comparison uses the exact bound. With a whole-number range from 0 to 1048576, the text 1048577 is refused today with "from 0 to 1.04858e+06, not '1048577'", and the user cannot tell that the text is one too large. The same string is passed to the validator as its description, so the rounded bound appears there too. The option ranges I know of in the commands need six digits or fewer, so this is a trap for the next range rather than a fault in a current one.

For double bounds I keep %g but let the precision grow. BoundText starts at six digits and stops at the first precision whose text strtod reads back as the same value. Seventeen digits are enough for any double, so the loop has a natural end. Starting at six matters, because a bound that six digits already represent keeps its present text: 0.1 stays 0.1 and 32767 stays 32767. A double bound of one million still reads 1e+06, which is short but exact, so I leave that form alone.

I considered std::to_chars for the doubles, since the file already uses std::from_chars for integers. Its shortest form would write 100000 as 1e+05, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. A few snprintf calls while the options are set up cost nothing that matters. Whole bounds need none of this: an int overload of RangeText uses std::to_string, so they are always plain digits. The call in each validator stays as it is, and the argument types select the overload.

The second half is the missing pointer to the right spelling. In WholeNumber, std::from_chars must consume the whole text, so "64.0" is refused for a range from 1 to 64 with "must be a whole number from 1 to 64, not '64.0'". To the user, 64.0 is a whole number within that range. "+8" and " 8" are just as puzzling. In Number the common case is a decimal comma: strtod, in the C locale that the tool probably runs in, stops at the comma in "62,5", and the refusal only repeats the text.

One answer would be to accept these spellings. I do not want that, because the validator leaves the text unchanged and something else converts it afterwards. Accepting "62,5" here would hand that conversion a text it probably rejects or reads differently. Rewriting the text inside the validator would break the rule in the opening comment that a validator only checks. A suggestion at the end of the refusal keeps that rule, and the user stays in charge of what is finally passed.

The rule for a suggestion is that the same validator must accept it. Otherwise the user would follow the advice and be refused again. For that reason I move the strtod check out of the Number lambda into ReadNumber, with its conditions and its comment intact. The validator and SuggestNumber then apply one and the same test, and the two cannot drift apart. Finiteness and both inclusive bounds are still checked in that one place.

SuggestNumber changes the first comma to a point and asks ReadNumber about the result. For a range from 1 to 170, "62,5" gives today "must be a number from 1 to 170, not '62,5'". With the new code that sentence is followed by "; did you mean '62.5'?". The text "200,5" becomes 200.5, which lies above 170, so its refusal ends where it does now. "1,2,34" still has a comma after the first replacement, so ReadNumber refuses it and nothing is proposed.

A comma with exactly three characters after it needs care. "1,000" may mean one or one thousand, and proposing 1.000 to somebody who meant a thousand would be bad advice in a range that holds both. SuggestNumber stays silent there. The price is that "0,125" gets no suggestion either, although a reader would probably guess its meaning. I prefer that simple, cautious rule to a longer analysis of digit grouping.

SuggestWhole reads the text with ReadNumber under the whole bounds and proposes a value only when it equals its own std::trunc. "64.0" then yields '64', "+8" yields '8', and " 8" yields '8' because strtod skips leading blanks. "12.5" is not whole, so it gets no suggestion, and "1e3" gets none for a range from 1 to 64 because 1000 is too large. The cast to int is safe, since the value has already been held between two int bounds, and std::to_string produces digits that std::from_chars accepts.

What is accepted does not move. Number returns its empty answer under the same condition as before, and the from_chars condition in WholeNumber is untouched. Existing refusals keep their wording up to the closing quote, so anything that looks for that sentence still finds it. A comparison with the entire message for a text like "+8" would notice the suffix, which is intended. The two comments that describe refusals need a few words about the suggestion.

Tests should pin down three things. The range of WholeNumber(0, 1048576) reads "from 0 to 1048576", and Number(0.1, 10000) still reads "from 0.1 to 10000". The texts "62,5", "64.0" and "+8" end in the expected question, and feeding the proposed text back to the same validator is accepted. Finally, "1,000", "12.5", "nan", the empty text and values outside the range are refused with no question at the end, since a wrong suggestion is worse than none.

@@ -2,13 +2,15 @@
  * Turns the limits of option values into CLI11 validators, and checks that the files a command
  * names do not collide. Each validator answers an empty string to accept a text and the error
  * message to refuse it; the text itself is left unchanged, so a validator only checks and converts
- * nothing for the caller. The path check needs all paths together, so it runs apart from the
+ * nothing for the caller. The refusal of a number may end by suggesting a text that the same
+ * validator accepts. The path check needs all paths together, so it runs apart from the
  * validators and reports by throwing.
  */
 #include "host/norvhost/common/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,12 +25,57 @@
 
 namespace {
 
-// %g keeps six significant digits, so 1048576 reads as 1.04858e+06; the comparisons use the exact
-// bounds.
+// The %g text with the fewest significant digits, but at least the usual six, that reads back as
+// `value`: 1048576 does not become 1.04858e+06. Seventeen digits are enough for any double.
+std::string BoundText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 std::string RangeText(double low, double high) {
-  char text[64];
-  std::snprintf(text, sizeof text, "from %g to %g", low, high);
-  return text;
+  return "from " + BoundText(low) + " to " + BoundText(high);
+}
+
+// Whole bounds are written in plain digits, however large.
+std::string RangeText(int low, int high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The value of a text that is, as a whole, a finite number from `low` to `high`; nothing for any
+// other text.
+std::optional<double> ReadNumber(const std::string& text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Empty text leaves end at the start, and "5x" leaves it at the x. strtod also reads "inf"
+  // and "nan", and turns 1e999 into infinity; isfinite refuses these whatever the bounds.
+  if (end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= low &&
+      value <= high) {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The end of Number's refusal of `text`: "62,5" suggests 62.5. Empty when the text with a decimal
+// point would be refused too.
+std::string SuggestNumber(std::string text, double low, double high) {
+  const std::size_t comma = text.find(',');
+  // "1,000" may mean one or a thousand, so three characters after the comma suggest nothing.
+  if (comma == std::string::npos || text.size() - comma == 4) return {};
+  text[comma] = '.';
+  if (!ReadNumber(text, low, high)) return {};
+  return "; did you mean '" + text + "'?";
+}
+
+// The end of WholeNumber's refusal of `text`: "64.0", "+64" and " 64" suggest 64. Empty when the
+// text is no whole number within the bounds; within them the cast to int is safe.
+std::string SuggestWhole(const std::string& text, int low, int high) {
+  const std::optional<double> value = ReadNumber(text, low, high);
+  if (!value || *value != std::trunc(*value)) return {};
+  return "; did you mean '" + std::to_string(static_cast<int>(*value)) + "'?";
 }
 
 }  // namespace
@@ -37,15 +84,9 @@
   const std::string range = RangeText(low, high);
   return CLI::Validator(
       [low, high, range](std::string& text) -> std::string {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // Empty text leaves end at the start, and "5x" leaves it at the x. strtod also reads "inf"
-        // and "nan", and turns 1e999 into infinity; isfinite refuses these whatever the bounds.
-        if (end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= low &&
-            value <= high) {
-          return {};
-        }
-        return "must be a number " + range + ", not '" + text + "'";
+        if (ReadNumber(text, low, high)) return {};
+        return "must be a number " + range + ", not '" + text + "'" +
+               SuggestNumber(text, low, high);
       },
       range);
 }
@@ -59,12 +100,14 @@
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // "12.5" stops at the point, and a number too large for int sets error while value stays
-        // 0, which could lie within the range. A leading space or plus sign is refused too.
+        // 0, which could lie within the range. A leading space or plus sign is refused too;
+        // SuggestWhole then offers the digits alone.
         if (error == std::errc() && end == text.data() + text.size() && value >= low &&
             value <= high) {
           return {};
         }
-        return "must be a whole number " + range + ", not '" + text + "'";
+        return "must be a whole number " + range + ", not '" + text + "'" +
+               SuggestWhole(text, low, high);
       },
       range);
 }
